Going over the shared tree costs far more than the little it usually changes. Today `keepOwnToThisAccount` opens a handle on every file it lists, and an extra one on every folder, even when another account owns them or their mode is already right. It also builds a full, sorted list of each folder before touching anything in it. On a large shared drive that is mostly wasted work. Files and folders that need no change should no longer be opened just to find that out, and a folder's entries should be handled as they are read. The resulting modes must stay exactly as they are now.

`keepOwnToThisAccount` keeps a list of waiting folders, and for each one it calls `addToMode`, lists the entries, queues the subfolders and passes every remaining entry to `keepToItsOwner`. Both helpers begin with `open` and only then ask `fstat` whether there is anything to do. The decision therefore costs an `open`, an `fstat` and a `close`, whatever the answer is. `main.cpp` runs this on a folder at the drive root, probably at each program start, and the tree is shared by the desktop users. I expect most entries to belong to someone else or to have been put right by an earlier run.

The listing adds a cost of its own. `entryInfoList` collects a `QFileInfo` for every entry and sorts them by name before the loop sees the first one. The loop has no use for that order, because each entry is handled independently of the others. In a folder with thousands of files, the whole list sits in memory only to be read through once.

The facts that decide whether a mode changes are the type, the owner, the link count and the mode bits, and a single `lstat` supplies them all without opening anything. So I want the walk to look at the name first and to call the helper that opens a handle only when that look says the mode must change. I use `lstat` and not `stat` because the present handles are opened with `O_NOFOLLOW`. A link must be judged as a link, not as the thing it points to.

The look by name cannot replace the check on the handle, because the name may stand for something else by the time it is opened. Both places must ask the same question, or they will drift apart. I therefore put each condition in a predicate on `struct stat`: `lacksSticky` for folders and `isOpenToWrite` for files. The small helper `nameShows` applies a predicate to the result of `lstat`, and the existing helpers apply the same predicate to the result of `fstat`. The change itself still goes through `fchmod` on the handle.

Another way would be to take the owner and permissions from the `QFileInfo` that the listing already provides. That would state the rules a second time in Qt's permission flags, next to the `st_mode` bits used on the handle, and as far as I can tell `QFileInfo` offers no link count. Files with a second name would then still be opened for nothing. Plain `lstat` keeps one wording for both checks.

Take a file of mode 0644 that this account owns. Today it is opened, examined and closed, and its mode stays 0644; with the look first, one `lstat` settles it and no handle is opened. The same holds for a file of mode 0664 that another account owns, since `st_uid` differs from `geteuid()`. A file of mode 0664 that this account owns, with a single name, ends at 0644 both before and after. It now costs one extra `lstat`, which is a fair price because such files should be few.

Folders behave likewise. One of this account's with mode 0770 becomes 01770 either way, while one already at 01770 no longer gets the extra handle, although it is of course still read for its entries. `addToMode` also serves callers that pass `false` for `onlyOwnGroupWritable`, and for them its condition must not change. Only the other side of that test becomes `lacksSticky(status)`. The walk passes `S_ISVTX` as `bits`, so the predicate's sticky test agrees with the comparison against `bits` that precedes it.

For the listing I use `QDirIterator` with the same filters, so hidden entries are still included and links are still left out. Its `next()` returns the path with the folder in front, which is what `filePath()` gave. The iterator lives only inside one turn of the outer loop, so one folder is being read at a time however deep the tree goes. Changing a file's mode adds no directory entry and removes none, so doing it while the folder is being read is harmless.

Tests should pin the modes, since those must not move: 0664 to 0644 for an own file, 0770 to 01770 for an own folder, and the same in a nested folder. A file with two names and the target of a link should keep their modes. That an orderly file is not opened is harder to check; an inotify watch for `IN_OPEN` could show it, but I would treat such a test as optional.

@@ -1,6 +1,7 @@
 #include "data/SharedFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -11,6 +12,30 @@
 
 namespace {
 
+// Whether the status is that of a folder this account owns and its group may write to, but
+// that is not sticky yet.
+bool lacksSticky(const struct stat &status)
+{
+    return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & S_IWGRP)
+        && !(status.st_mode & S_ISVTX);
+}
+
+// Whether the status is that of a file this account owns, with no second name, that its group
+// or others may write to.
+bool isOpenToWrite(const struct stat &status)
+{
+    return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == ::geteuid()
+        && (status.st_mode & (S_IWGRP | S_IWOTH));
+}
+
+// Whether what stands under the name now (a link itself, not its target) has such a status.
+// It opens nothing; whoever then changes the mode asks again of the handle.
+bool nameShows(const QString &path, bool (*such)(const struct stat &))
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && such(status);
+}
+
 // Adds the bits to the folder's mode, through a handle of its own that follows no link,
 // so that a folder swapped for a link meanwhile turns this onto nothing else.
 void addToMode(const QString &folder, mode_t bits, bool onlyOwnGroupWritable)
@@ -20,7 +45,7 @@
         return;
     struct stat status {};
     if (::fstat(handle, &status) == 0 && (status.st_mode & bits) != bits
-        && (!onlyOwnGroupWritable || (status.st_uid == ::geteuid() && (status.st_mode & S_IWGRP))))
+        && (!onlyOwnGroupWritable || lacksSticky(status)))
         ::fchmod(handle, (status.st_mode & 07777) | bits);
     ::close(handle);
 }
@@ -33,8 +58,7 @@
     if (handle < 0)
         return;
     struct stat status {};
-    if (::fstat(handle, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == ::geteuid()
-        && (status.st_mode & (S_IWGRP | S_IWOTH)))
+    if (::fstat(handle, &status) == 0 && isOpenToWrite(status))
         ::fchmod(handle, status.st_mode & 07777 & ~(S_IWGRP | S_IWOTH));
     ::close(handle);
 }
@@ -66,13 +90,17 @@
     QStringList waiting{root};
     while (!waiting.isEmpty()) {
         const QString folder = waiting.takeLast();
-        addToMode(folder, S_ISVTX, true);
-        for (const QFileInfo &entry :
-             QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks)) {
-            if (entry.isDir())
-                waiting.append(entry.filePath());
-            else
-                keepToItsOwner(entry.filePath());
+        // Most of the tree is in order already or another's: only what is to change is opened for it.
+        if (nameShows(folder, lacksSticky))
+            addToMode(folder, S_ISVTX, true);
+        QDirIterator entries(folder,
+                             QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+        while (entries.hasNext()) {
+            const QString entry = entries.next();
+            if (entries.fileInfo().isDir())
+                waiting.append(entry);
+            else if (nameShows(entry, isOpenToWrite))
+                keepToItsOwner(entry);
         }
     }
 }
